The clock report test pauses the round once, right after a report, and never resumes it. It therefore cannot tell whether the frames run before a pop-over still count afterwards, or whether the clock itself stands still. Extend it to cover both, so that a pause cannot silently shift the reports.

TheClockIsReportedEverySixtyRunningFrames runs 119 frames, expects the reports "clock 3541" and "clock 3481", sets game_state to 2 for 60 frames and checks that there are still two reports. The test ends there with game_state still 2. The second report probably falls on the last of the 119 frames, so the pause begins when no frame of the next interval has run yet. A HUD that restarted its count under a pop-over would pass just as well as one that holds it. The value of common::m_iGameTime during the pause is not checked either.

What is missing is a pause in the middle of an interval, followed by a resumed round. I put the pause into a fixture helper, popOver, because the test now needs it twice. The helper remembers the clock, sets game_state to 2, steps, expects the same clock, and sets game_state back to 1. Setting the state by hand is what the test already does, and it keeps a real pop-over layer, with its own behaviour, out of a check on the HUD's frame. Having the clock check in the helper means that both pauses make it.

The existing 60-frame pause and its check for two reports stay. After them the round runs 30 frames, pauses for 45 and runs 29 more, and there must still be two reports. One further frame completes 60 running frames since "clock 3481", so the third report must be "clock 3421", which is 60 lower because each running frame takes 1 off the clock.

With a HUD that restarted the count during a pop-over, the present lines see two reports and pass. Under the new lines, the 30th frame after the second pause would bring no report, and the final comparison would fail. If the clock ran on during the 45 frames, the comparison in popOver would fail at once. GameUI keeps a counter described as frames run with the round going, so I expect the current program to satisfy the new checks.

@@ -43,6 +43,15 @@
     int ticks() {
         const auto s = game.sounds();
         return int(std::count(s.begin(), s.end(), "sound daojishi.ogg"));
+    }
+    // Holds the round under a pop-over for that many frames, then lets it run again. The clock
+    // must stand still meanwhile.
+    void popOver(int frames) {
+        const int clock = common::m_iGameTime;
+        game_state = 2;
+        game.step(frames);
+        EXPECT_EQ(common::m_iGameTime, clock);
+        game_state = 1;
     }
     // The upper glow half.
     stage::Node* glow() {
@@ -359,7 +368,14 @@
     game.step(119);
     EXPECT_EQ(round.eventsStarting("clock "),
               (std::vector<std::string>{"clock 3541", "clock 3481"}));
-    game_state = 2;  // a pop-over stops the count
-    game.step(60);
+    popOver(60);  // a pop-over stops the count
     EXPECT_EQ(round.eventsStarting("clock ").size(), 2u);
-}
+    // Paused halfway between two reports, the count goes on from 30 and does not begin anew.
+    game.step(30);
+    popOver(45);
+    game.step(29);
+    EXPECT_EQ(round.eventsStarting("clock ").size(), 2u);
+    game.step();
+    EXPECT_EQ(round.eventsStarting("clock "),
+              (std::vector<std::string>{"clock 3541", "clock 3481", "clock 3421"}));
+}
